A start that finds the single-instance lock taken can currently end with nothing running. If the holder quits while the start is waiting, or the lock cannot be created, claim() still returns false after the wait. That wait can also far exceed its five seconds when the other instance is busy. The new start should become the instance as soon as the lock is free, run unguarded with a warning when no lock can be made, and keep to the time limits, send() included. Complete request lines that have already arrived on a connection closed to make room should be acted on, up to a modest amount.

The purpose of claim() is that a start either hands its request to a running instance or becomes the instance itself. The present code has a third outcome: it returns false although nobody is there. I want to remove the ways into that outcome that can be recognised locally, and to make the time limits mean what their constants say.

The first case sits in the branch taken when m_lock->tryLock(0) fails. The code assumes that the holder is another start that will soon listen, so it loops over send(primary, RaiseMessage) and never looks at the lock again. After the loop it returns false whatever happened. A holder that is quitting, or that dies during its own start, frees the lock, but the waiting process does not notice.

Take a holder that releases the lock 200 ms after the new start first fails to get it. Today the passes at 0, 100 and 200 ms find no listener, and neither do the later ones, so claim() returns false after 50 passes and the user has no window. With the lock retried on every pass, the attempt following the release succeeds, about 100 ms later at most when the sends fail at once. The process then goes on to listen and returns true.

The second case is a lock that fails for a reason other than being held. QLockFile distinguishes LockFailedError from a permission error or an unknown one, but the present condition treats them alike. With a runtime folder of mode 0500, an ordinary user cannot create the lock file, so the start waits five seconds for an instance that does not exist and then leaves. The error is available from error() right after tryLock, so there is no reason to wait at all.

In that second case I return true with a warning and do not listen. Running unguarded is already what claim() does when there is no safe folder, so this follows the policy of the same function. Listening would be wrong here: it removes whatever socket has the name first, and only holding the lock makes that removal safe. The warning names the lock path, so the user can see what to repair.

The third problem is the length of the wait. The loop adds 100 to waited per pass and ignores the time spent in send(). On Unix a connect to an instance whose queue is full may block for ConnectTimeoutMs, which is 1000. Fifty passes of 1000 ms plus 100 ms of sleep make 55 seconds, where StartingInstanceWaitMs says 5000. A QDeadlineTimer measures real time instead, and each attempt gets the smaller of one second and what remains. The same stuck holder then sees five attempts, the last with about 600 ms, and claim() returns false after roughly five seconds.

For this to hold, the sending code must accept a deadline. I move the body of send() into a file-local function, deliver(), and keep SingleInstance::send() as a thin call with a one-second deadline. The header then needs no change. The application uses claim() as a plain condition and the tests call send() with a name and a message, so both keep compiling with the same meaning.

The deadline also corrects send() itself. SO_SNDTIMEO applies to each blocking call separately, so today the connect may take a second and every write another one; the branch for other systems likewise grants a second to connecting and a second to writing. I set the socket option again before the connect and before each write, using the time that is left. One detail matters: a zero timeval means no timeout at all, so a helper has to refuse when nothing is left instead of passing zero to setsockopt.

I considered a non-blocking socket with poll, which is the usual way to put a deadline on a connect. For Unix sockets on Linux, a full queue makes a non-blocking connect fail with EAGAIN and gives poll nothing to wait for, so I would need a sleep loop there. The blocking socket with a shrinking timeout is shorter and keeps the structure that the code already has.

The last gap is on the receiving side. When accept() already holds MaxConnections connections, it drops the oldest one without reading it. If the event loop has been busy, that connection may hold a complete request whose sender was told it was delivered and has left. Suppose seventeen clients connect and send before the loop runs, the first with "Save Profile" and the rest with "Raise". Accepting the seventeenth discards the first, so the profile is never saved. With a last read before the drop, the line is kept and handled.

That last read must stay bounded, because a client that keeps writing could otherwise hold the event loop, which the comment on read() explicitly avoids. I allow four reads of the 1024-byte buffer, which equals the 4096 bytes of MaxLineBytes. A request line is far shorter than that. An unfinished line on the dropped connection is still ignored, and an idle oldest connection still makes room exactly as before.

Reading is then needed in two places, so I split it out of read() into receive(), which does one read, collects the finished lines and reports whether there was data, nothing yet, or an end. The order of work matters more than the split. Handling a line may start a nested event loop that re-enters the listener, which is why read() handles lines last. accept() has to follow the same rule, so it gathers lines from dropped connections and handles them only after its loop, when no iterator or reference into m_connections is in use.

One limit stays on purpose. A request that an instance has accepted into its queue counts as delivered even if that instance quits before reading it. Telling the two apart would need an answer from the instance, and the line format has none. Waiting for one would also delay every ordinary second start while the first is busy, so I leave the exchange as it is.

Tests should pin four things. A held QLockFile released from another thread during the wait must lead to claim() returning true, with a following send() reaching the new instance. A lock that is never released must still give false, in little more than five seconds. A runtime folder of mode 0500 must give true promptly, though this test has to be skipped for root, who can write there anyway. Finally, seventeen clients that write before events are processed must produce one saveProfileRequested and sixteen raiseRequested signals.

@@ -3,6 +3,7 @@
 #include "resources/product.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,8 +53,12 @@
 }
 #endif
 
-constexpr int ConnectTimeoutMs = 1000;
+// One message, from connecting to its last byte.
+constexpr int SendTimeoutMs = 1000;
+// How long a start waits for the holder of the lock to listen or to leave, and the
+// pause between two looks at it.
 constexpr int StartingInstanceWaitMs = 5000;
+constexpr int StartingInstancePollMs = 100;
 
 #if defined(Q_OS_UNIX)
 // Clients may hold this many connections open at once, each with a line of this many
@@ -61,6 +66,9 @@
 // is dropped.
 constexpr size_t MaxConnections = 16;
 constexpr qsizetype MaxLineBytes = 4096;
+// The oldest connection is read this many times more before it is dropped, for the
+// lines that its client has already sent.
+constexpr int MaxLastReads = 4;
 
 class Descriptor
 {
@@ -83,6 +91,17 @@
     int m_fd;
 };
 
+// Gives the socket's next connect or write the time left until the deadline. False when
+// none is left: a timeout of zero would let the socket wait without end.
+bool limitSending(const Descriptor &fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    const timeval timeout{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+    return ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
 // False when the path is empty or too long for a socket address.
 bool socketAddress(const QString &path, sockaddr_un *address)
 {
@@ -95,6 +114,70 @@
     return true;
 }
 #endif
+
+// Sends one message line to the instance listening on serverName; false when that did
+// not succeed before the deadline.
+bool deliver(const QString &serverName, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+#if defined(Q_OS_UNIX)
+    sockaddr_un address;
+    if (!socketAddress(serverName, &address))
+        return false;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The connect waits for room in a busy instance's queue of connections.
+    if (fd.get() < 0 || !limitSending(fd, deadline) ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    const QByteArray line = message + '\n';
+    for (qsizetype sent = 0; sent < line.size();) {
+        if (!limitSending(fd, deadline))
+            return false;
+        const ssize_t written = ::send(fd.get(), line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        sent += written;
+    }
+    return true;
+#else
+    if (serverName.isEmpty())
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(message + '\n');
+    const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return written;
+#endif
+}
+
+// Who runs, as far as the lock tells.
+enum class Turn {
+    Ours,       // the lock is held by this process now
+    Theirs,     // another process holds it
+    Unguarded,  // the lock cannot be created at all
+};
+
+// Takes the lock, or asks its holder to raise its window. The holder may still be
+// starting and not listen yet, or be leaving and free the lock soon, so both are tried
+// in turn until one succeeds or the time is up.
+Turn takeTurn(QLockFile &lock, const QString &serverName)
+{
+    const QDeadlineTimer deadline(StartingInstanceWaitMs);
+    for (;;) {
+        if (lock.tryLock(0))
+            return Turn::Ours;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Turn::Unguarded;
+        const QDeadlineTimer attempt(qMin(qint64(SendTimeoutMs), deadline.remainingTime()));
+        if (deliver(serverName, SingleInstance::RaiseMessage, attempt) || deadline.hasExpired())
+            return Turn::Theirs;
+        QThread::msleep(StartingInstancePollMs);
+    }
+}
 
 }  // namespace
 
@@ -151,20 +234,23 @@
 
     void accept()
     {
+        QList<QByteArray> lines;  // of the connections dropped here
         for (;;) {
             Descriptor fd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (fd.get() < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return;
+                break;
             }
             if (m_connections.size() >= MaxConnections)
-                drop(m_connections.begin()->first);
+                dropOldest(&lines);
             const quint64 id = m_nextId++;
             auto *notifier = new QSocketNotifier(fd.get(), QSocketNotifier::Read, m_owner);
             QObject::connect(notifier, &QSocketNotifier::activated, m_owner, [this, id] { read(id); });
             m_connections.emplace(id, Connection{std::move(fd), notifier, QByteArray()});
         }
+        // Last, as in read().
+        handle(lines);
     }
 
     // One read per wake-up, so a client that keeps writing cannot hold the event loop.
@@ -173,26 +259,52 @@
         const auto found = m_connections.find(id);
         if (found == m_connections.end())
             return;
-        Connection &connection = found->second;
+        QList<QByteArray> lines;
+        if (receive(found->second, &lines) == Input::Ended)
+            drop(id);
+        // Last: what the signals start may run an event loop that reads this connection again.
+        handle(lines);
+    }
+
+    enum class Input {
+        Data,   // something came, and more may be there
+        None,   // nothing is there now
+        Ended,  // the connection is of no more use
+    };
+
+    // Reads once and appends the lines that are complete now.
+    Input receive(Connection &connection, QList<QByteArray> *lines)
+    {
         char buffer[1024];
         const ssize_t got = ::read(connection.fd.get(), buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        if (got <= 0) {
-            drop(id);  // the client closed, or the connection failed; an unended line is ignored
-            return;
-        }
+            return Input::None;
+        if (got <= 0)
+            return Input::Ended;  // the client closed, or the connection failed; an unended line is ignored
         connection.pending.append(buffer, got);
-        QList<QByteArray> lines;
         for (qsizetype end; (end = connection.pending.indexOf('\n')) >= 0;) {
-            lines.append(connection.pending.left(end).trimmed());
+            lines->append(connection.pending.left(end).trimmed());
             connection.pending.remove(0, end + 1);
         }
-        if (connection.pending.size() > MaxLineBytes)
-            drop(id);
-        // Last: what the signals start may run an event loop that reads this connection again.
+        return connection.pending.size() > MaxLineBytes ? Input::Ended : Input::Data;
+    }
+
+    void handle(const QList<QByteArray> &lines)
+    {
         for (const QByteArray &line : lines)
             m_owner->handleLine(line);
+    }
+
+    // Its client may have sent a request and left long ago, taking it for delivered, so
+    // what has come is read first. The caller handles the lines.
+    void dropOldest(QList<QByteArray> *lines)
+    {
+        const auto oldest = m_connections.begin();
+        for (int reads = 0; reads < MaxLastReads; ++reads) {
+            if (receive(oldest->second, lines) != Input::Data)
+                break;
+        }
+        drop(oldest->first);
     }
 
     // The notifier may be the one whose signal runs now, so it goes later.
@@ -295,38 +407,7 @@
 
 bool SingleInstance::send(const QString &serverName, const QByteArray &message)
 {
-#if defined(Q_OS_UNIX)
-    sockaddr_un address;
-    if (!socketAddress(serverName, &address))
-        return false;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Bounds both the wait for room in a busy instance's queue of connections and the write.
-    const timeval timeout{ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000};
-    if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    const QByteArray line = message + '\n';
-    for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t written = ::send(fd.get(), line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
-    return true;
-#else
-    if (serverName.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    socket.write(message + '\n');
-    const bool written = socket.waitForBytesWritten(ConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return written;
-#endif
+    return deliver(serverName, message, QDeadlineTimer(SendTimeoutMs));
 }
 
 bool SingleInstance::claim()
@@ -339,18 +420,21 @@
     if (send(primary, RaiseMessage) || send(versioned, RaiseMessage))
         return false;
 
-    // Two starts at the same moment: the lock decides which one runs. A lock left by a
-    // crashed instance names a dead process and is taken over.
-    m_lock = std::make_unique<QLockFile>(
-        QDir(folder).filePath(QFileInfo(primary).fileName() + QStringLiteral(".lock")));
+    // Two starts at the same moment, or a start while the last instance leaves: the lock
+    // decides which one runs. A lock left by a crashed instance names a dead process and
+    // is taken over.
+    const QString lockPath = QDir(folder).filePath(QFileInfo(primary).fileName() + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        for (int waited = 0; waited < StartingInstanceWaitMs; waited += 100) {
-            if (send(primary, RaiseMessage))
-                break;
-            QThread::msleep(100);
-        }
-        return false;
+    switch (takeTurn(*m_lock, primary)) {
+    case Turn::Ours:
+        break;
+    case Turn::Theirs:
+        return false;
+    case Turn::Unguarded:
+        // Without the lock it is not safe to remove a socket of that name, so do not listen.
+        qWarning("cannot create the lock %s: starting without the single-instance guard", qPrintable(lockPath));
+        return true;
     }
     // The lock is ours, so a socket of that name is a crashed instance's leftover, and
     // listening removes it first.
